The summary test for the routing analysis can pass when the summary is wrong. It never compares the shot figures with the shot counts. Its check that absent counts are a failure uses a result that also lacks the take and asset sections, so the missing sections alone could explain the exception. The test should catch wrong shot figures and show that shots, takes or assets without counts make the summary fail.

The loop over the cases compares asset_issues, orphaned_files_count, take_issues and has_any_issues with what each case expects, but it has no comparison for total_shots, valid_shots or shot_issues. The neighbouring cases also pass category(3, 3, 0) for the shots, so the total and the valid count are equal and nothing is missing. With such input, a summary that swapped total_shots and valid_shots would still give 3 and 3, and one that always wrote 0 into shot_issues would look right.

The check after the loop has a different fault. The record called broken holds only a shots entry, and that entry is an empty Record. The comment says that absent counts throw instead of being read as 0, but the takes and assets sections are absent as well. Suppose generate_summary read a missing count as 0 and still looked up each section strictly. For broken it would get zeros for the shots, then throw std::out_of_range at the missing takes section, and EXPECT_THROW would be satisfied. The expectation therefore does not prove what its comment claims.

For the shot figures I add a case with category(5, 3, 2) and compare all three fields with the counts of the case. The numbers 5, 3 and 2 are all different, so a field filled from the wrong count shows up: swapped fields would give a total of 3 where 5 is expected. They are also consistent, since 5 minus 3 is 2, so the case does not depend on whether the summary takes the issues from missing_count or from the difference. The takes, the assets and the three lists have no issues in this case, so only the shots can turn has_any_issues to true.

For the absent counts I start from a complete result and replace one section at a time with a record that has only its connections. Keeping connections matters, because without it that key could be another reason for the exception. For takes, a summary that read absent counts as 0 would now return take_issues 0 without throwing, and the test would fail. I take away all counts of a section and not each count singly, because a single-count version would fix which counts the summary reads, and the test need not decide that. An EXPECT_NO_THROW on the complete result comes first, so that the later exception can only come from the section that was replaced.

The existing expectation on broken still has value, because a result with whole sections missing must fail too. I keep it and correct its comment to say that. generate_summary is documented to throw std::out_of_range when a key it reads is missing, so the new expectations follow its contract and nothing outside the test has to change. The result is built afresh in each pass of the new loop, so a section replaced in one pass cannot affect the next.

@@ -232,6 +232,8 @@
         {"an empty folder only", category(3, 3, 0), category(9, 9, 0), category(2, 2, 0, 0), 0, 0, 1, 0, true},
         {"an orphaned file", category(3, 3, 0), category(9, 9, 0), category(2, 2, 0, 0), 2, 0, 0, 0, true},
         {"a missing take", category(3, 3, 0), category(9, 8, 1), category(2, 2, 0, 0), 0, 0, 0, 0, true},
+        // Three different counts, so that a shot field filled from the wrong one is noticed.
+        {"two missing shot folders", category(5, 3, 2), category(9, 9, 0), category(2, 2, 0, 0), 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +251,28 @@
         EXPECT_EQ(summary.at(QStringLiteral("orphaned_files_count")), Value(c.orphaned_files));
         EXPECT_EQ(summary.at(QStringLiteral("take_issues")), Value(c.takes.at(QStringLiteral("missing_count"))));
         EXPECT_EQ(summary.at(QStringLiteral("has_any_issues")), Value(c.has_any_issues));
-    }
-    // A check value without a key the summary reads is a failure.
+        EXPECT_EQ(summary.at(QStringLiteral("total_shots")), Value(c.shots.at(QStringLiteral("total_count"))));
+        EXPECT_EQ(summary.at(QStringLiteral("valid_shots")), Value(c.shots.at(QStringLiteral("valid_count"))));
+        EXPECT_EQ(summary.at(QStringLiteral("shot_issues")), Value(c.shots.at(QStringLiteral("missing_count"))));
+    }
+    // A result in which whole sections are missing is a failure.
     Record broken{{QStringLiteral("shots"), Record{}}};
+    EXPECT_THROW(RoutingAnalyzer::generate_summary(broken), std::out_of_range);
     // Absent counts throw instead of being read as 0, so an incomplete result cannot pass for a
-    // project without issues.
-    EXPECT_THROW(RoutingAnalyzer::generate_summary(broken), std::out_of_range);
+    // project without issues. Everything but the counts of one section is there, so nothing else
+    // can be the cause of the exception.
+    for (const char* key : {"shots", "takes", "assets"}) {
+        SCOPED_TRACE(key);
+        Record results{{QStringLiteral("shots"), category(3, 3, 0)},
+                       {QStringLiteral("takes"), category(9, 9, 0)},
+                       {QStringLiteral("assets"), category(2, 2, 0, 0)},
+                       {QStringLiteral("orphaned_files"), entries(0)},
+                       {QStringLiteral("orphaned_asset_folders"), entries(0)},
+                       {QStringLiteral("empty_folders"), entries(0)}};
+        EXPECT_NO_THROW(RoutingAnalyzer::generate_summary(results));
+        results.set(QLatin1String(key), Record{{QStringLiteral("connections"), Value(List{})}});
+        EXPECT_THROW(RoutingAnalyzer::generate_summary(results), std::out_of_range);
+    }
 }
 
 TEST(RoutingAnalyzer, ProgressGoesToTheCallbackOrElseToItsOwnSignal)
